The user guide tests lean on small reading helpers that nothing tests, and some of the reading happens inside the tests themselves. As a result, the UTF-8 check accepts surrogates and some overlong sequences, and a pin table whose closing heading comes too early makes the test build a reversed range instead of failing cleanly. We want invalid UTF-8 rejected, misplaced section headings reported as ordinary failures, and a too-long or badly encoded line reported with its line number. The reading rules should themselves be tested on small samples. Every existing expectation about the guide must stay.

The tests for the guide are only as good as the code that reads it. Today part_of calls user_guide() itself, so it can only ever see the real text. The loop that recognises numbered points sits inside its test, and so does the search for pin rows. If one of these rules is wrong, the only evidence is a guide test that passes or fails for a reason nobody can easily separate from the text.

Two of the weaknesses are concrete. The first is in code_points, whose comment promises -1 for bytes that are not valid UTF-8. It rejects bad leads, the overlong leads 0xC0 and 0xC1, truncated sequences and following bytes without the 10xxxxxx form. It does not look at how the lead limits the first following byte, and it accepts the leads 0xF5 to 0xF7, which no valid text contains.

Take the three bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. The lead gives length 3 and both following bytes pass the 0xC0 mask, so code_points returns 1 today. Under the new rule, a lead of 0xED followed by anything above 0x9F is rejected, so the result is -1. The bytes 0xE0 0x9F 0xBF, an overlong form of U+07FF, likewise go from 1 to -1.

The rule needs just a few comparisons once the length check has passed. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F, which keeps out surrogates and values above U+10FFFF. Because the check that i + length fits the text comes first, reading text[i + 1] is safe whenever the length is above 1.

An alternative is to decode each sequence into its value and compare that with range limits. It is equally correct, but code_points only counts, and it already works on bit patterns without assembling a value. Checking the second byte fits that style and leaves the loop over following bytes alone. The guide is declared to be UTF-8, so the stricter rule should accept it as it stands.

The second weakness is in the pin table test. It asserts that found[7] and found[8] are not npos, then builds a vector from the line at found[7] up to the line at found[8]. It never checks their order. If the connections heading is at line 10 of the part and the schematic heading at line 4, the vector is built from a reversed iterator range, which is undefined behaviour. The test could crash rather than say that a heading is misplaced.

The first instructions test has the same shape with found[4] and found[5], but its index loop simply runs zero times when the order is wrong. So it fails on an empty list of points without saying why. I prefer one helper, section_of, that takes a heading position and returns the lines after that heading up to the next listed one. It returns nothing when either heading is missing or the next one does not come later.

In section_of a missing heading arrives as npos, the largest std::size_t. If the starting heading is missing, first is at least as large as any last, so the order comparison covers it. If the next heading is missing, last would be huge and pass that comparison, so it needs its own test. For the last heading I let the section run to the end of the part, which is the natural meaning and avoids a special precondition.

With that helper, both tests can assert that the section is not empty and name the heading in the message. This does not weaken them: a non-empty section implies that both headings exist in the right order, and both tests already need lines inside the section to pass. The bare 4 and 7 become the named positions kFirstInstructions and kConnections, and the comment that explained index pairs has to change with them. The section leaves out its own heading line, which starts with a bracket and so can match neither a pin row nor a point.

The numbered points and pin rows become functions over a list of lines, with their rules unchanged. A point still needs one or two digits followed by a dot and a space, so "12. Press" gives 12 while "123. x" gives nothing. A pin row still needs the pin word, the number and a trailing space, so a search for pin 2 does not stop at a row for pin 25. pin_row returns an empty view when there is no row; since the prefix is never empty, a real row cannot be confused with that.

For part_of I want a form that takes the guide's text as an argument, and I keep the form with just the language flag as a one-line overload. The alternative is to pass user_guide() at each call, but that changes tests that have nothing to gain from it. The returned lines are views into the argument, so a sample string has to outlive the part; the new tests keep it in a named variable for that reason.

The window fit test also deserves a better failure. Validity is checked on the whole text, where a bad byte yields only -1 with no hint of where it is. The per-line bound of 64 then lets -1 through silently. I keep the whole-text check and also expect each line's count to be at least 0, with the line number in a trace. Since a newline is a single ASCII byte, splitting valid text there always gives valid lines, so this adds no new demand on the guide.

The sample tests should pin down the boundaries. For code_points that means the lowest and highest sequences around each restricted lead, such as 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused. For parts, it means a missing English marker, a missing French marker and swapped markers, each of which must give an empty part in both languages. For lines, the cases are an empty text, inner blank lines and a last line without a newline.

For sections, the samples need a plain case, the last heading, and the missing and reversed headings, in both languages because the positions are shared. For points and rows they need the near misses: an indented number, a dot with no space after it, an indented pin row, and a pin row that ends right after the number. These expectations follow from the rules themselves and not from the guide's wording, so rewording the guide will not disturb them. No new header is needed, since std::to_string and std::vector come from headers that a file like this very probably includes already; I will confirm that when compiling.

@@ -1,4 +1,5 @@
-// The guide's shape: what a reader relies on and what the text must never contain.
+// The guide's shape: what a reader relies on and what the text must never contain. The helpers that
+// read the guide have tests of their own, on small samples, at the end.
 #include "classic/help/user_guide.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
     std::string text;
 };
 
-Part part_of(bool french) {
-    const auto all = lines_of(user_guide());
+// The lines are views over the given guide, which must outlive the part.
+Part part_of(std::string_view guide, bool french) {
+    const auto all = lines_of(guide);
     const auto en = index_of(all, kEnglishMarker);
     const auto fr = index_of(all, kFrenchMarker);
     Part part;
@@ -66,6 +68,11 @@
         part.text.append(line).push_back('\n');
     }
     return part;
+}
+
+// The same for the guide that is built into the program.
+Part part_of(bool french) {
+    return part_of(user_guide(), french);
 }
 
 // Code points of a valid UTF-8 text, or -1 when the bytes are not valid UTF-8.
@@ -86,6 +93,14 @@
         if (length == 0 || (length == 2 && lead < 0xC2) || i + length > text.size()) {
             return -1;
         }
+        // Some leads narrow the range of the byte after them. Below 0xA0 after 0xE0, or below 0x90
+        // after 0xF0, the sequence is overlong; above 0x9F after 0xED it is a surrogate; above 0x8F
+        // after 0xF4, or with any higher lead, it lies beyond U+10FFFF.
+        const int next = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F) || lead > 0xF4) {
+            return -1;
+        }
         for (std::size_t k = 1; k < length; ++k) {
             // Each following byte must have the form 10xxxxxx.
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
@@ -115,8 +130,11 @@
     std::array<const char*, 8> led_colours; // pins 2 to 9
 };
 
-// Both entries keep one heading order: indexes 4 and 5 bracket the first instructions, and 7 and 8
-// bracket the pin table, which the later tests rely on.
+// Positions in Language::headings of the sections that the tests read line by line.
+constexpr std::size_t kFirstInstructions = 4;
+constexpr std::size_t kConnections = 7;
+
+// Both entries keep one heading order, because the positions above serve both languages.
 const Language kLanguages[] = {
     {"English",
      false,
@@ -150,6 +168,49 @@
     return found;
 }
 
+// The lines after the heading at the given position, up to the next listed heading, or to the end
+// of the part for the last one. Empty when either heading is missing or the next comes too early.
+std::vector<std::string_view> section_of(const Part& part, const Language& language,
+                                         std::size_t heading) {
+    const auto found = heading_lines(part, language);
+    const auto first = found.at(heading);
+    const auto last = heading + 1 < found.size() ? found[heading + 1] : part.lines.size();
+    // A missing first heading is npos, which no last exceeds, so the comparison covers it too.
+    if (last == std::string_view::npos || first >= last) {
+        return {};
+    }
+    return std::vector<std::string_view>(
+        part.lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
+        part.lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The numbers of the points among the lines, in their order. A point starts with one or two digits
+// followed by ". ", so "12. Press" counts while "123. x" and "Step 3. x" do not.
+std::vector<int> numbered_points(const std::vector<std::string_view>& lines) {
+    std::vector<int> points;
+    for (auto line : lines) {
+        // A line without ". " gives npos and fails dot > 2.
+        const auto dot = line.find(". ");
+        if (dot == 0 || dot > 2 ||
+            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(dot),
+                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            continue;
+        }
+        points.push_back(std::stoi(std::string(line.substr(0, dot))));
+    }
+    return points;
+}
+
+// The first row of the table for the pin, or an empty view when there is none.
+std::string_view pin_row(const std::vector<std::string_view>& table, const Language& language,
+                         int pin) {
+    // The trailing space keeps "Pin 2 " from matching a "Pin 25" row.
+    const auto prefix = std::string(language.pin_word) + " " + std::to_string(pin) + " ";
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](auto line) { return line.starts_with(prefix); });
+    return row == table.end() ? std::string_view() : *row;
+}
+
 TEST(UserGuide, OpensWithEnglishAndHasEachMarkerOnce) {
     const auto all = lines_of(user_guide());
     ASSERT_FALSE(all.empty());
@@ -167,13 +228,16 @@
 }
 
 TEST(UserGuide, IsValidUtf8WithLinesThatFitTheWindow) {
-    // Validity is checked on the whole text first, because code_points gives -1 for bad bytes and
-    // -1 would pass the per-line bound of 64. Counting code points rather than bytes lets each
-    // accented French letter count once.
     EXPECT_GT(code_points(user_guide()), 0);
-    for (auto line : lines_of(user_guide())) {
-        EXPECT_LE(code_points(line), 64) << line;
-        EXPECT_EQ(line.find('\t'), std::string_view::npos) << line;
+    const auto lines = lines_of(user_guide());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // Bad bytes give -1, which would pass the bound of 64, so the lower bound names their line.
+        // Counting code points rather than bytes lets each accented French letter count once.
+        const auto width = code_points(lines[i]);
+        EXPECT_GE(width, 0) << lines[i];
+        EXPECT_LE(width, 64) << lines[i];
+        EXPECT_EQ(lines[i].find('\t'), std::string_view::npos) << lines[i];
     }
 }
 
@@ -215,23 +279,10 @@
     for (const auto& language : kLanguages) {
         SCOPED_TRACE(language.name);
         const auto part = part_of(language.french);
-        const auto found = heading_lines(part, language);
-        ASSERT_NE(found[4], std::string_view::npos);
-        ASSERT_NE(found[5], std::string_view::npos);
-        std::vector<int> points;
-        // Only lines between the part-1 and part-2 headings count. A point starts with one or two
-        // digits followed by ". ", so "12. Press" counts while "123. x" and "Step 3. x" do not; a
-        // line without ". " gives npos and fails dot > 2.
-        for (auto i = found[4] + 1; i < found[5]; ++i) {
-            const auto line = part.lines[i];
-            const auto dot = line.find(". ");
-            if (dot == 0 || dot > 2 ||
-                !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(dot),
-                             [](unsigned char c) { return std::isdigit(c) != 0; })) {
-                continue;
-            }
-            points.push_back(std::stoi(std::string(line.substr(0, dot))));
-        }
+        // Only lines between the part-1 and part-2 headings count.
+        const auto section = section_of(part, language, kFirstInstructions);
+        ASSERT_FALSE(section.empty()) << language.headings[kFirstInstructions];
+        const auto points = numbered_points(section);
         // The points must be exactly 1 to 12 in order, with no gaps or repeats.
         EXPECT_EQ(points, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
@@ -241,29 +292,19 @@
     for (const auto& language : kLanguages) {
         SCOPED_TRACE(language.name);
         const auto part = part_of(language.french);
-        const auto found = heading_lines(part, language);
-        ASSERT_NE(found[7], std::string_view::npos);
-        ASSERT_NE(found[8], std::string_view::npos);
-        // The table runs from the connections heading up to, but not including, the schematic
-        // heading.
-        const std::vector<std::string_view> table(
-            part.lines.begin() + static_cast<std::ptrdiff_t>(found[7]),
-            part.lines.begin() + static_cast<std::ptrdiff_t>(found[8]));
+        // The table lies between the connections heading and the schematic heading.
+        const auto table = section_of(part, language, kConnections);
+        ASSERT_FALSE(table.empty()) << language.headings[kConnections];
         for (int pin = 2; pin <= 9; ++pin) {
-            // The trailing space keeps "Pin 2 " from matching a "Pin 25" row.
-            const auto prefix = std::string(language.pin_word) + " " + std::to_string(pin) + " ";
-            const auto row = std::find_if(table.begin(), table.end(),
-                                          [&](auto line) { return line.starts_with(prefix); });
-            ASSERT_NE(row, table.end()) << prefix;
+            const auto row = pin_row(table, language, pin);
+            ASSERT_FALSE(row.empty()) << language.pin_word << " " << pin;
             // Pin n carries data bit n-2, so pin 2 must name bit 0 and pin 9 bit 7, and the row
             // must end with that pin's LED colour.
-            EXPECT_NE(row->find("bit " + std::to_string(pin - 2)), std::string_view::npos) << *row;
-            EXPECT_TRUE(row->ends_with(language.led_colours[pin - 2])) << *row;
+            EXPECT_NE(row.find("bit " + std::to_string(pin - 2)), std::string_view::npos) << row;
+            EXPECT_TRUE(row.ends_with(language.led_colours[pin - 2])) << row;
         }
         // The pin 25 row only has to exist; its contents are not checked.
-        const auto ground = std::string(language.pin_word) + " 25 ";
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
-                                [&](auto line) { return line.starts_with(ground); }));
+        EXPECT_FALSE(pin_row(table, language, 25).empty());
     }
 }
 
@@ -348,5 +389,88 @@
     }
 }
 
+// The tests below run the helpers on small samples, so a wrong reading rule shows up on its own.
+using Lines = std::vector<std::string_view>;
+
+TEST(UserGuideReaders, LinesKeepInnerBlanksAndNeedNoLastNewline) {
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+}
+
+TEST(UserGuideReaders, CodePointsAcceptOnlyValidUtf8) {
+    EXPECT_EQ(code_points(""), 0);
+    EXPECT_EQ(code_points("d\xC3\xA9j\xC3\xA0"), 4);
+    // One code point each: the edges of every range that a lead byte narrows.
+    for (std::string_view good :
+         {"A", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+          "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(code_points(good), 1) << testing::PrintToString(good);
+    }
+    // A stray continuation byte, a cut-off sequence, a wrong following byte, overlong forms of two,
+    // three and four bytes, a surrogate, and values or leads that are too high.
+    for (std::string_view bad :
+         {"\x80", "\xC3", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+        EXPECT_EQ(code_points(bad), -1) << testing::PrintToString(bad);
+    }
+}
+
+TEST(UserGuideReaders, PartsNeedBothMarkersInOrder) {
+    const std::string en(kEnglishMarker);
+    const std::string fr(kFrenchMarker);
+    const auto guide = en + "\n\none\n" + fr + "\nun\ndeux\n";
+    EXPECT_EQ(part_of(guide, false).lines, (Lines{"", "one"}));
+    EXPECT_EQ(part_of(guide, false).text, "\none\n");
+    EXPECT_EQ(part_of(guide, true).lines, (Lines{"un", "deux"}));
+    EXPECT_EQ(part_of(guide, true).text, "un\ndeux\n");
+    // No English marker, no French marker, then the two swapped.
+    for (const auto& broken : {"one\n" + fr + "\nun\n", en + "\none\n",
+                               fr + "\nun\n" + en + "\none\n"}) {
+        EXPECT_TRUE(part_of(broken, false).lines.empty()) << broken;
+        EXPECT_TRUE(part_of(broken, true).lines.empty()) << broken;
+    }
+}
+
+TEST(UserGuideReaders, SectionsEndAtTheNextHeading) {
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const auto own = language.headings[kFirstInstructions];
+        const auto next = language.headings[kFirstInstructions + 1];
+        const Part whole{{"before", own, "1. x", "", next, "after"}, {}};
+        EXPECT_EQ(section_of(whole, language, kFirstInstructions), (Lines{"1. x", ""}));
+        // The last section has no next heading and runs to the end.
+        const Part ending{{"before", language.headings.back(), "x", "y"}, {}};
+        EXPECT_EQ(section_of(ending, language, language.headings.size() - 1), (Lines{"x", "y"}));
+        // Own heading missing, next heading missing, then the two swapped.
+        for (const auto& lines :
+             {Lines{"x", next, "y"}, Lines{own, "x", "y"}, Lines{next, "x", own, "y"}}) {
+            EXPECT_TRUE(section_of(Part{lines, {}}, language, kFirstInstructions).empty());
+        }
+    }
+}
+
+TEST(UserGuideReaders, PointsAreOneOrTwoDigitsAtTheLineStart) {
+    EXPECT_EQ(numbered_points({"2. b", "text", "12. Press", "2. again"}),
+              (std::vector<int>{2, 12, 2}));
+    EXPECT_TRUE(
+        numbered_points({"", ". x", "a. x", " 7. x", "5.", "4.5 x", "123. x", "Step 3. x"}).empty());
+}
+
+TEST(UserGuideReaders, PinRowsMatchTheWholeNumberAtTheLineStart) {
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const std::string pin(language.pin_word);
+        const auto text = pin + " 25 x\n" + pin + " 2 y\n " + pin + " 3 z\n" + pin + " 4\n";
+        const auto table = lines_of(text);
+        EXPECT_EQ(pin_row(table, language, 2), pin + " 2 y");
+        EXPECT_EQ(pin_row(table, language, 25), pin + " 25 x");
+        // Pin 3 is indented, pin 4 has nothing after its number, and pin 5 has no row.
+        for (int missing : {3, 4, 5}) {
+            EXPECT_TRUE(pin_row(table, language, missing).empty()) << missing;
+        }
+    }
+}
+
 } // namespace
 } // namespace dopplex
